When a watch serves the port, a command sent to it waits for the answer however long that takes, and a Ctrl-C during that wait goes unheeded. The user should be able to stop waiting: the command should end promptly with status 1 and say that the watch may still carry it out. An answer that has already arrived should still be used.

After the request is written, the code calls `readFrame(fd, reply, -1)`, and the negative timeout means it waits as long as it takes. `Environment` carries an `interrupted` flag, raised when the user asks the command to stop, but nothing in this exchange looks at it. If the flag only records the request, as its description suggests, the user stays blocked until the watch answers or closes the socket. That matters most for slow work such as reading a source table.

The obvious shortcut is to call `readFrame` with a short timeout in a loop. I don't want that, because it returns false alike for a timeout, a closed peer and an oversized message, so the loop could not tell "not yet" from "gone". A timeout in the middle of a message could also lose the bytes already read. Instead I wait for the descriptor to become readable with `poll`, in steps of 100 ms, and look at the flag between steps. `readFrame` is called only once something is there, still with -1, so framing stays its business. The flag may be null, and in that case `poll` gets -1 and the wait is unbounded, as it is today.

The order inside the loop matters. A ready descriptor is checked before the flag, so an answer that arrived just before Ctrl-C is used rather than thrown away. A hang-up also makes `poll` return a positive count, so `readFrame` then fails and the user gets the present message that the watch ended before it answered. A signal can make `poll` fail with `EINTR`; that leads to the flag check and, if the flag is down, another round. Any other `poll` error goes on to `readFrame`, which reports the failure in the usual way. Once the first bytes have arrived the flag is no longer consulted, which is acceptable because the watch sends its result as one message.

Take a command whose answer needs 40 seconds, with Ctrl-C pressed after 5. At present `readFrame` keeps waiting for the remaining 35 seconds and the result is reported as if nothing had been pressed. With the change, the wait ends within about 100 ms of the flag going up, the socket is closed, and the result has status `kPortOrModem`, which is 1. If the answer is already in the socket when the flag goes up, `answered` is true and the result is the same as now.

Stopping here is not the same as undoing the command. The request has been sent, and whether the watch abandons it when its peer closes still has to be checked, so the message says that it may still carry the command out. A stopped export returns before its result is handled, so no profile is written. A test should use a local server that accepts and stays silent, raise the flag, and expect status 1 promptly; a second should have the reply waiting with the flag already up and expect that reply.

@@ -5,7 +5,10 @@
 #include "platform/LocalSocket.h"
 #include "platform/WatchSocketPath.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,20 @@
     for (const char* own : {"casters", "caster", "udev-rule", "watch", "update"})
         if (command == own) return true;
     return false;
+}
+
+// How often the wait for the watch's answer looks whether the user asked to stop.
+constexpr int kStopLookMs = 100;
+
+// Waits until the watch answers or closes its end (readFrame tells which); false when the user
+// asked to stop before that. An answer that is there already counts, even after a Ctrl-C.
+bool waitForAnswer(int fd, const std::atomic<bool>* interrupted) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, interrupted ? kStopLookMs : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (interrupted && interrupted->load()) return false;
+    }
 }
 
 bool readWhole(const std::string& path, std::string& bytes, unsigned& mode) {
@@ -58,9 +75,15 @@
     }
     Result r;
     std::string reply;
-    const bool answered = writeFrame(fd, WatchWire::encodeRequest(q, files)) &&
-                          readFrame(fd, reply, -1) && WatchWire::decodeResult(reply, r);
+    const bool sent = writeFrame(fd, WatchWire::encodeRequest(q, files));
+    const bool stopped = sent && !waitForAnswer(fd, env.interrupted);
+    const bool answered = sent && !stopped && readFrame(fd, reply, -1) &&
+                          WatchWire::decodeResult(reply, r);
     ::close(fd);
+    // The watch has the request already: only the wait for its answer ends here.
+    if (stopped)
+        return fail(kPortOrModem, "Stopped before the watch on " + env.portName +
+                                      " answered; it may still carry out the command.");
     if (!answered)
         return fail(kPortOrModem,
                     "The watch on " + env.portName + " ended before it answered the command.");
